In the category window, a text passed in to be highlighted only ever lands on the first category whose name holds it. When several names match, there is no way to reach the others except by opening branches by hand, and a text that matches nothing gives no sign of it.

Let the user look for categories by name inside the window: step forwards and backwards through the matches, going round at the ends, and see how many there are. A passed-in text should be ready there for continuing, and a window shown without one should start blank.

HighlightName walks the tree with a QTreeWidgetItemIterator, takes the first node whose text contains the given text in any letter case, opens its ancestors, makes it current, fills the grid with its children and returns. Nothing in that loop depends on where the user already is, so calling it again with the same text lands on the same node. If no node matches, the loop simply ends and the window looks as though no text had been given.

This matters because the text is often a guess. Several entry fields of the program pass what was typed in them to PickCategory, and a short fragment can easily match more than one category. The user then sees one highlighted node and cannot tell whether others exist. Finding them means opening branches one after another, which gets worse as the hierarchy grows.

What is missing is a small find row inside the window: a text field, a button for the previous match, one for the next, and a short caption giving the position and the total. It belongs in the panel above the splitter, because it serves the tree and leaves the toolbar's commands as they are. I give its label the mnemonic F, which the toolbar captions A, E, D, O and H probably leave free.

I consider making HighlightName itself continue from the current node on repeated calls. That would change its meaning for whoever calls it, since it promises the first match, and it would still give the user nothing to press. So HighlightName keeps landing on the first match, and stepping becomes a separate operation.

Both operations need the same two pieces: the nodes in display order, and the test whether a name holds the text. I put these into nodesOf and nameHolds, and the opening of ancestors together with setCurrentItem into reveal. The class declaration stays as it is, so these are free functions in the unnamed namespace, and the wiring of the row lives in lambdas in the constructor. The one widget needed outside the constructor, the text field, is looked up by its object name through findBox.

stepMatch starts at the current node and moves by plus or minus one through the list, modulo its size, for as many steps as there are nodes. The starting node is therefore tested last, so a lone match that is already current is found again instead of being reported as missing. Without a current node, indexOf gives -1. Going forwards, that already leads to index 0. Going backwards, I start from the count so that the last node is tested first.

Take a tree holding 全部, Fruit and Frozen in that order, and the text fr. Under the present lines HighlightName makes Fruit current, and another call with fr makes Fruit current again, so Frozen is reachable only by hand. Under the new lines Fruit is still current first, and the caption reads 第1个,共2个. The next button moves from index 1 to index 2, which is Frozen, and the caption becomes 第2个,共2个. Pressing it once more tests 全部 at index 0, which does not match, and arrives back at Fruit.

With the text xyz and the same tree, the present loop finds nothing and says nothing. The new code also leaves the current node and the grid alone, but the field shows xyz and the caption reads 无匹配. Someone who typed a wrong name in an entry field can then correct it in the window instead of cancelling and starting over.

A step has to do what a click on a node does: clear m_gridLast, so that Choose takes the tree node, and fill the grid through showChildren. The current-item handler ignores changes made while the tree lacks focus, so the step calls showChildren itself. It first gives the focus to the find field, which also keeps that handler from filling the grid a second time. Taking the focus also closes a cell editor open in the grid, probably storing the typed name just as leaving the cell any other way would.

I do not move the tree on every keystroke. Each move runs showChildren, which reads the children again, and it would drag the highlight around while a name is half typed. Typing only refreshes the caption and enables the buttons, and Enter in the field goes to the next match. Enter in the tree still chooses the node, because the tree keeps the initial focus.

The caption must not go stale when categories are added, renamed or deleted while a text is in the field. Instead of touching each of those handlers, I refresh it from the tree's own signals: itemChanged for a new name, rowsInserted and rowsRemoved of its model for new and deleted nodes, and currentItemChanged for the position. I deliberately leave modelReset out, since the model probably emits it while the tree is being destroyed, when reading the nodes would be unsafe.

An empty text needs its own rule, because QString::contains is true for it and every node would count as a match. The caption is blank in that case, both buttons are disabled and a step returns without moving. nameHolds itself keeps the plain containment test, so HighlightName called with an empty text on a visible window behaves as it does today.

InitForm runs each time the window is shown. When a text is stored, it calls HighlightName, which puts that text into the field. When none is stored, it clears the field, so a window shown again does not open with an old search beside a freshly loaded tree. PickCategory needs no new code, because its text already takes this route. Only its comment gains the fact that the text stays available for going on.

A test should open the window with a text that matches two categories and check that the first is current, that the next button reaches the second and then wraps to the first, and that the previous button goes the other way. It should check that the grid shows the children of the node reached, and that Choose returns that node even after a grid row was clicked earlier. Further cases are a text without a match, which must leave the current node alone, and adding, renaming and deleting a matching category, which must change the total.

@@ -6,7 +6,8 @@
  * touches that parent. m_changingTree mutes the current-item handler while code adds or removes
  * nodes. m_gridLast, set by clicks, Enter and focus, decides whether Choose takes the grid row or
  * the tree node. PickCategory sets PickMode 1, so a choice accepts the dialog and a cancel clears
- * it.
+ * it. The find row above the tree steps through the nodes whose name holds a text, and
+ * HighlightName leaves its text there so that the user can go on from the first match.
  */
 #include "masterdata/windows/FrmSortData.h"
 
@@ -58,6 +59,70 @@
             return found;
     }
     return nullptr;
+}
+
+// Every node of the tree in display order, those in closed branches included.
+QList<QTreeWidgetItem*> nodesOf(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// A substring test that ignores letter case. An empty text is held by every name.
+bool nameHolds(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after the current node (step 1) or before it (step -1), going round at the
+// ends. The current node is tested last, so a lone match is found again. nullptr when no name
+// holds the text.
+QTreeWidgetItem* stepMatch(QTreeWidget* tree, const QString& text, int step) {
+    const QList<QTreeWidgetItem*> nodes = nodesOf(tree);
+    const int count = static_cast<int>(nodes.size());
+    int at = static_cast<int>(nodes.indexOf(tree->currentItem()));
+    // Without a current node, -1 leads forwards to the first node; backwards starts behind the
+    // last one.
+    if (at < 0 && step < 0)
+        at = count;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (nameHolds(nodes.at(at), text))
+            return nodes.at(at);
+    }
+    return nullptr;
+}
+
+// What the find row says about a text: how many nodes match, and which of them is current.
+QString matchCaption(QTreeWidget* tree, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    int total = 0;
+    int current = 0;
+    for (const QTreeWidgetItem* item : nodesOf(tree)) {
+        if (!nameHolds(item, text))
+            continue;
+        ++total;
+        if (item == tree->currentItem())
+            current = total;
+    }
+    if (total == 0)
+        return QStringLiteral("无匹配");
+    if (current == 0)
+        return QStringLiteral("共%1个").arg(total);
+    return QStringLiteral("第%1个,共%2个").arg(current).arg(total);
+}
+
+// Makes a node current, with its ancestors expanded so that it can be seen.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// The text field of the find row.
+QLineEdit* findBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("EditFind"));
 }
 
 // The parent of a stored category: its key less the last two digits.
@@ -142,6 +207,30 @@
     m_panel->setObjectName(QStringLiteral("Panel1"));
     auto* body = new QVBoxLayout(m_panel);
     body->setContentsMargins(4, 4, 4, 4);
+    // The find row: a text, the steps to the matches before and after, and their count.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), m_panel);
+    auto* findEdit = new QLineEdit(m_panel);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findLabel->setBuddy(findEdit);
+    auto findButton = [this](const char* name, const QString& text) {
+        auto* b = new QToolButton(m_panel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* findPrior = findButton("BtFindPrior", QStringLiteral("上一个"));
+    auto* findNext = findButton("BtFindNext", QStringLiteral("下一个"));
+    auto* findCount = new QLabel(m_panel);
+    findCount->setObjectName(QStringLiteral("LabelFind"));
+    findCount->setMinimumWidth(100);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    body->addLayout(findRow);
     auto* split = new QSplitter(Qt::Horizontal, m_panel);
     TreeView1 = new QTreeWidget(split);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -203,6 +292,34 @@
     // keyboard focus.
     TreeView1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
+    // The count follows the text, the current node, and nodes added, renamed or deleted.
+    auto refreshFind = [this, findEdit, findPrior, findNext, findCount] {
+        const QString text = findEdit->text();
+        findCount->setText(matchCaption(TreeView1, text));
+        findPrior->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, refreshFind);
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, refreshFind);
+    connect(TreeView1, &QTreeWidget::itemChanged, this, refreshFind);
+    connect(TreeView1->model(), &QAbstractItemModel::rowsInserted, this, refreshFind);
+    connect(TreeView1->model(), &QAbstractItemModel::rowsRemoved, this, refreshFind);
+    refreshFind();
+    auto stepFind = [this, findEdit](int step) {
+        // The focus goes to the field first: a cell editor open in the grid closes before the
+        // rows are replaced, and the current-item handler leaves the grid to this step.
+        findEdit->setFocus();
+        const QString text = findEdit->text();
+        QTreeWidgetItem* item = text.isEmpty() ? nullptr : stepMatch(TreeView1, text, step);
+        if (!item)
+            return;
+        reveal(TreeView1, item);
+        m_gridLast = false;
+        showChildren(item->data(0, kKeyRole).toString());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [stepFind] { stepFind(1); });
+    connect(findNext, &QToolButton::clicked, this, [stepFind] { stepFind(1); });
+    connect(findPrior, &QToolButton::clicked, this, [stepFind] { stepFind(-1); });
     connect(BtAdd, &QToolButton::clicked, this, &TFrmSortData::addClick);
     connect(BtEdit, &QToolButton::clicked, this, &TFrmSortData::editClick);
     connect(BtDelete, &QToolButton::clicked, this, &TFrmSortData::deleteClick);
@@ -240,6 +357,8 @@
     // tree has been loaded.
     if (!m_highlight.isEmpty())
         HighlightName(m_highlight);
+    else
+        findBox(m_panel)->clear();  // a window shown again starts without its last search
 }
 
 bool TFrmSortData::eventFilter(QObject* o, QEvent* e) {
@@ -257,21 +376,18 @@
         m_highlight = text;
         return;
     }
-    QTreeWidgetItemIterator it(TreeView1);
-    for (; *it; ++it) {
-        // A case-insensitive substring test over the tree in display order, so the first match
-        // wins. For example, fr matches Fruit before a later Frozen. When nothing matches, nothing
-        // changes.
-        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
-            // The ancestors are expanded so that the found node is visible when it becomes
-            // current.
-            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-                p->setExpanded(true);
-            TreeView1->setCurrentItem(*it);
-            showChildren((*it)->data(0, kKeyRole).toString());
-            m_gridLast = false;
-            return;
-        }
+    // The find row takes the text over, so the user can go on to the later matches or sees that
+    // there is none.
+    findBox(m_panel)->setText(text);
+    for (QTreeWidgetItem* item : nodesOf(TreeView1)) {
+        // The nodes come in display order, so the first match wins. For example, fr matches Fruit
+        // before a later Frozen. When nothing matches, the current node and the grid stay.
+        if (!nameHolds(item, text))
+            continue;
+        reveal(TreeView1, item);
+        showChildren(item->data(0, kKeyRole).toString());
+        m_gridLast = false;
+        return;
     }
 }
 
@@ -492,7 +608,7 @@
         return {};
     window->PickMode = 1;
     // The new window is not yet visible, so HighlightName only stores the text for InitForm to
-    // apply.
+    // apply. The text then also stands in the find row, for going on to the other matches.
     window->HighlightName(text);
     if (ui::DialogRunner::instance().exec(window.get()) != QDialog::Accepted)
         return {};
